The camera recording tests can pass on wrong results. For a key put into a track file, they compare the rows and values of the other keys but not their interpolation. For an empty track, they look at the file's size alone. The cases before and on the first key cannot tell a correct interpolation from the Linear fallback. In the production choreography test, a key missing from both compared files goes unnoticed, as does an unknown track name, and a short source that fails to parse throws instead of being reported. These mistakes should show up as ordinary test failures.

The track file test builds a three-key track, asks recordedInterpolation what a new key should take, and then decodes the bytes that trackFileWithKey returns. For the key it has just put in, it checks the row, the value 9.5 and the interpolation byte. For the other keys it checks only the row and the value, yet the message on that check says that other keys stay as they were. The byte at offset 8 of those keys is never compared, so the message promises more than the check delivers.

That byte matters because it decides how the curve moves from one key to the next. If recording one camera key changed the interpolation of its neighbours, the playback of rows nobody touched would change, and this test would still be green.

Row 15 shows it. The correct file has four keys, so it is 40 bytes long, with rows 10, 15, 20 and 30 and values 1, 9.5, 2 and 3. Suppose the interpolation byte of the three old keys were written as 0. The present checks compare the size, the count, the rows, the values and the byte of the key on row 15, and all of them pass. With the interpolation compared for each key, the key on row 10 fails because 0 is not Linear, and the key on row 30 fails because 0 is not Smoothstep. The key on row 20 still matches, since Hold is 0.

The empty track has a wider hole. The test expects 13 bytes from trackFileWithKey and reads none of them, so a file with the wrong count, row or value would pass as long as its length is right. The same decoding that serves the other cases should serve this one, with a single expected key on row 3, value 1 and Linear.

The table of cases has a subtler weakness. Its first key is Linear, and Linear is also what recordedInterpolation falls back to when no key precedes the row. On row 5 the expected answer is Linear, but code that wrongly took the interpolation of the following key would return Linear too. On row 10 the expected answer is again Linear, so code that ignored the key being replaced and returned the fallback would pass as well.

A second track that starts with Smoothstep separates these answers. Before its first key the result must still be Linear, while on row 10 and on row 15 it must be Smoothstep. This follows from the contract of recordedInterpolation: the key it replaces, else the key before it, else Linear. I keep the existing track and all six of its rows, because the last key being Smoothstep and the middle one being Hold already distinguish the later rows well.

For the expected contents I prefer to write whole keys in the table instead of row numbers. The present code derives the value of an old key by dividing its row by 10, which has no counterpart for the interpolation. Deriving that as well would need a lookup into the source keys, and then the expectation contains logic of its own. Literal keys make the table longer, but a reader can see the complete file each case demands.

The decoding moves into a helper, expectTrackFile, which takes the bytes and the expected keys. A shorter alternative is to compare the bytes with encodeTrack of the expected keys. I decide against it here, because this is the place that pins the layout independently: a four-byte count, then nine bytes per key. Comparing two pieces of the program with each other would let a shared mistake through. The memcpy reads stay, because keys nine bytes apart are not aligned for a cast.

That worry about a shared mistake applies to the production choreography test. For the recorded track it compares encodeTrack of the compiled keys with trackFileWithKey of the previous keys. The two agree when both are right, but they also agree if the source text fails to gain the key and the patched file lacks it as well. I add a direct look at the compiled track: it must have a key on the recorded row, with the recorded value and interpolation. That needs only a small lookup, keyOnRow, which returns null when the row has no key.

The same loop relies on trackIndex, which returns -1 for a name it does not know. With t at -1 the branch for the recorded track is never entered, since other starts at 0, and each track is simply compared with its previous state. A misspelled name whose key was ignored would therefore produce a passing round that tested nothing. An assertion that t is not negative turns that into a failure, and it comes before any use of t as an index.

The parse assertion in the loop has a fault in its own failure path. It streams text.substr(text.size() - 400), and this expression is evaluated only when parsing fails. For a source of 120 characters the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test then reports an exception about a string position in place of the parse failure and the text that caused it. A badly truncated source is exactly the situation in which that output is wanted.

A helper called sourceTail returns the last 400 characters when the text is longer than that, and otherwise the whole text. For 120 characters it gives all 120, and for a source of 5000 characters it gives the same last 400 as today. At exactly 400 characters both forms give the whole text.

There is one difference in how failures end. The size assertion now sits in a void helper, so a wrong size leaves the helper and not the whole test, and the loop goes on to the next case. The size check still guards the memory reads behind it, and more failing rows are reported in one run. To keep them apart, each case carries a SCOPED_TRACE with its number of keys and its row, which replaces the row streamed into the individual checks.

All new expectations rest on behaviour that the headers promise: trackFileWithKey holds the track's keys with this key put in, and recordedInterpolation follows the order described above. The program itself does not have to change. What should be confirmed when the tests run is that the two added cases on and after the Smoothstep key, and the stricter look at neighbouring keys, pass as those contracts say they must.

@@ -21,12 +21,28 @@
     return text;
 }
 
+// The end of a source for a failure message; a short source is given whole.
+std::string sourceTail(const std::string& text)
+{
+    const size_t shown = 400;
+    return text.size() > shown ? text.substr(text.size() - shown) : text;
+}
+
 int trackIndex(const char* name)
 {
     for (int t = 0; t < TRACK_COUNT; ++t)
         if (std::string(TRACK_NAMES[t]) == name)
             return t;
     return -1;
+}
+
+// The key on a row of a compiled track, or null when the row has none.
+const ChoreographyKey* keyOnRow(const std::vector<ChoreographyKey>& keys, int row)
+{
+    for (const ChoreographyKey& k : keys)
+        if (k.row == row)
+            return &k;
+    return nullptr;
 }
 
 // A compiled track as the player holds it.
@@ -41,6 +57,26 @@
     for (const ChoreographyKey& k : keys)
         t.keys.push_back(SyncKey{k.row, k.value, k.interpolation});
     return t;
+}
+
+// Checks a whole track file: the key count, then row, value and interpolation per key.
+// Keys are 9 bytes apart: their fields are read with memcpy, never through a cast.
+void expectTrackFile(const std::string& bytes, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(bytes.size(), 4 + 9 * expected.size());
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), 4);
+    EXPECT_EQ(count, (int32_t)expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const char* key = bytes.data() + 4 + 9 * k;
+        int32_t row = 0;
+        float value = 0;
+        std::memcpy(&row, key, 4);
+        std::memcpy(&value, key + 4, 4);
+        EXPECT_EQ(row, expected[k].row) << "key " << k;
+        EXPECT_EQ(value, expected[k].value) << "key " << k;
+        EXPECT_EQ(key[8], expected[k].interpolation) << "key " << k;
+    }
 }
 
 } // namespace
@@ -63,44 +99,39 @@
 
 TEST(CameraRecording, KeyPutIntoATrackFileTakesTheInterpolationInForce)
 {
-    std::vector<SyncKey> keys = {{10, 1.0f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}};
-    SyncTrack track{(char*)"t", keys.data(), 3};
+    const std::vector<SyncKey> mixed = {{10, 1.0f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}};
+    // Its first key differs from the Linear that a row without a key before it gets.
+    const std::vector<SyncKey> smoothFirst = {{10, 1.0f, Smoothstep}, {20, 2.0f, Linear}};
     struct Case {
+        std::vector<SyncKey> keys;
         int row;
         int interpolation;
-        std::vector<int> rows; // of the file's keys
+        std::vector<SyncKey> expected; // the file's keys: the new one at 9.5, the others as they were
     } cases[] = {
-        {5, Linear, {5, 10, 20, 30}}, // before the first key
-        {10, Linear, {10, 20, 30}},   // replaces it
-        {15, Linear, {10, 15, 20, 30}}, {20, Hold, {10, 20, 30}},
-        {25, Hold, {10, 20, 25, 30}},   {40, Smoothstep, {10, 20, 30, 40}}, // after the last
+        // Before the first key.
+        {mixed, 5, Linear, {{5, 9.5f, Linear}, {10, 1.0f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}}},
+        {smoothFirst, 5, Linear, {{5, 9.5f, Linear}, {10, 1.0f, Smoothstep}, {20, 2.0f, Linear}}},
+        // Replacing a key.
+        {mixed, 10, Linear, {{10, 9.5f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}}},
+        {mixed, 20, Hold, {{10, 1.0f, Linear}, {20, 9.5f, Hold}, {30, 3.0f, Smoothstep}}},
+        {smoothFirst, 10, Smoothstep, {{10, 9.5f, Smoothstep}, {20, 2.0f, Linear}}},
+        // Between two keys.
+        {mixed, 15, Linear, {{10, 1.0f, Linear}, {15, 9.5f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}}},
+        {mixed, 25, Hold, {{10, 1.0f, Linear}, {20, 2.0f, Hold}, {25, 9.5f, Hold}, {30, 3.0f, Smoothstep}}},
+        {smoothFirst, 15, Smoothstep, {{10, 1.0f, Smoothstep}, {15, 9.5f, Smoothstep}, {20, 2.0f, Linear}}},
+        // After the last key.
+        {mixed, 40, Smoothstep, {{10, 1.0f, Linear}, {20, 2.0f, Hold}, {30, 3.0f, Smoothstep}, {40, 9.5f, Smoothstep}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recordedInterpolation(&track, c.row), c.interpolation) << c.row;
-        std::string bytes = trackFileWithKey(&track, c.row, 9.5f, c.interpolation);
-        ASSERT_EQ(bytes.size(), 4 + 9 * c.rows.size()) << c.row;
-        // Keys are 9 bytes apart: their fields are read with memcpy, never through a cast.
-        int32_t count = 0;
-        std::memcpy(&count, bytes.data(), 4);
-        EXPECT_EQ(count, (int32_t)c.rows.size());
-        for (size_t k = 0; k < c.rows.size(); ++k) {
-            const char* key = bytes.data() + 4 + 9 * k;
-            int32_t row = 0;
-            float value = 0;
-            std::memcpy(&row, key, 4);
-            std::memcpy(&value, key + 4, 4);
-            EXPECT_EQ(row, c.rows[k]) << c.row;
-            if (c.rows[k] == c.row) {
-                EXPECT_EQ(value, 9.5f);
-                EXPECT_EQ(key[8], c.interpolation);
-            } else {
-                EXPECT_EQ(value, (float)(c.rows[k] / 10)) << "other keys stay as they were";
-            }
-        }
+        SCOPED_TRACE(std::to_string(c.keys.size()) + " keys, row " + std::to_string(c.row));
+        LoadedTrack source{c.keys};
+        SyncTrack track = source.track();
+        EXPECT_EQ(recordedInterpolation(&track, c.row), c.interpolation);
+        expectTrackFile(trackFileWithKey(&track, c.row, 9.5f, c.interpolation), c.expected);
     }
     SyncTrack empty{(char*)"e", nullptr, 0};
     EXPECT_EQ(recordedInterpolation(&empty, 3), Linear);
-    EXPECT_EQ(trackFileWithKey(&empty, 3, 1.0f, Linear).size(), 13u);
+    expectTrackFile(trackFileWithKey(&empty, 3, 1.0f, Linear), {{3, 1.0f, Linear}});
 }
 
 // Every kind of place a key can land in the production's own choreography: a shot's row, the
@@ -127,14 +158,20 @@
         SCOPED_TRACE(std::string(r.key.track) + " row " + std::to_string(r.key.row));
         text = recordChoreographyKeys(text, &r.key, 1);
         Choreography after;
-        ASSERT_TRUE(parseChoreography(text, "choreography.txt", after)) << text.substr(text.size() - 400);
+        ASSERT_TRUE(parseChoreography(text, "choreography.txt", after)) << sourceTail(text);
         int t = trackIndex(r.key.track);
+        ASSERT_GE(t, 0) << "no track of that name";
         for (int other = 0; other < TRACK_COUNT; ++other) {
             if (other == t) {
                 LoadedTrack track = loaded(previous.tracks[t]);
                 SyncTrack sync = track.track();
                 EXPECT_EQ(encodeTrack(after.tracks[t]),
                           trackFileWithKey(&sync, r.key.row, r.key.value, r.key.interpolation));
+                // Both files could lack the key alike: the compiled track itself must hold it.
+                const ChoreographyKey* recorded = keyOnRow(after.tracks[t], r.key.row);
+                ASSERT_NE(recorded, nullptr);
+                EXPECT_EQ(recorded->value, r.key.value);
+                EXPECT_EQ(recorded->interpolation, r.key.interpolation);
             } else {
                 EXPECT_EQ(encodeTrack(after.tracks[other]), encodeTrack(previous.tracks[other])) << TRACK_NAMES[other];
             }
